A dialog that uses the loss warning pages cannot declare in its template that it has no place for a certain cell or holder. If it gives an empty path, such as an empty "m_ItemHundredRace", the binding still reports that item as missing, exactly as if the key had been forgotten. Deliberate omissions therefore hide real template mistakes in the list of missing parts. Please let an empty path stated in the template mean that the dialog leaves that cell or holder out, without a report. A key that is absent, or a path that leads nowhere, must still be reported with today's text.

ReadTemplate reads one path for each key in kCells and kHolders into a fresh string and stores the result in m_Paths in every case. When the template lacks the key, the string stays empty, and that empty string is stored. When the template states an empty path, the same empty string is stored. After ReadTemplate the two situations are identical, although one is probably a mistake and the other can be a decision.

Bind then has nothing to distinguish them by. Its object lambda reads m_Paths[key], skips root.Find for an empty path, and pushes an entry whenever found is null. A dialog without a place for the hundred race therefore always yields an entry for it, whatever its template says. The lose panel and the retry and quit warnings all use this class, so it is reasonable for one of them to show fewer items than the others. The comment above Bind already promises that a partly complete dialog still works, but there is no way to say that a gap is intended.

The information is lost while reading, so the distinction has to start there. TemplateReader has Has(key), which tells whether the key is present. I use the map itself to carry the answer: a key the template lacks gets no entry in m_Paths, and a stated empty path is stored as an empty string. This needs no new member and no second list of omitted keys that could drift apart from the paths. Both loops need the same rule, so a small helper, ReadPath, holds it once, and each loop just calls it.

The simpler alternative would be to treat every empty path as intended and drop the report in Bind. That would silence a forgotten key as well, which is the mistake the missing list is most useful for. A separate template key naming the omitted items would also work, but it would add a second place to maintain when the path key itself can already express the choice. The empty path is also the least surprising form, because it already resolves to a null reference today.

Two examples show the difference. With "m_ItemHundredRace" stated as an empty string, the present lines add "m_ItemHundredRace ()" to missing; the new lines return null from the lambda before any entry is made. With "m_ItemAirship" absent from the template, the present lines add "m_ItemAirship ()", and the new lines add the same text, because an absent entry gives an empty path that goes through the ordinary failure branch. A stated path such as "Page1/Items/Airship" that root.Find cannot resolve still yields "m_ItemAirship (Page1/Items/Airship)".

Some edge cases follow from using the map. If ReadTemplate runs again with a template that lacks a key, ReadPath erases the earlier entry, so an old path cannot survive; the present code gets the same effect by storing an empty string. If Bind runs without ReadTemplate, no key has an entry, so the cells and holders are all reported, as they are now. The lookup must use find rather than operator[], because operator[] would create an empty entry for an absent key, and a second Bind would then take it for a deliberate omission. A key stated as JSON null depends on how the reader treats null, which still has to be checked.

Nothing else should have to change for an omitted item. The cell lambda already accepts a null object and turns it into a null item, and the opening comment states that unresolved cells, holders and pages are skipped. I extend that comment and the one above Bind, since both describe what a null reference stands for. Page paths keep their current handling, because they come from a list read by a single call, and the position in that list matters to callers that pass page numbers.

A test should bind a root against a template with one key stated empty, one key absent and one path that does not resolve. It should expect no entry for the first and the exact existing texts for the other two. A second Bind on the same object should report the absent key again, which pins down the use of find. It is also worth checking that Heart() returns null when "m_ItemHeart" is stated empty.

@@ -3,7 +3,8 @@
  * paths, Bind resolves them into references, and Build fills them from the event managers; that
  * order is required. BuildWarning wraps Build for the warnings: it sets the life item, counts what
  * is active on each page and leaves one page or none visible. Unresolved cells, holders and pages
- * stay null and are skipped.
+ * stay null and are skipped. A template leaves a cell or holder out on purpose by stating an empty
+ * path for it; only a key that is absent or a path that leads nowhere is reported as missing.
  */
 #include "shell/ui/LossWarningPages.h"
 
@@ -62,30 +63,48 @@
     }
 }
 
+/// Reads the path of one cell or holder into paths. A key the template lacks gets no entry, while a
+/// stated empty path is kept as an empty string: the dialog has no such item, and Bind must be able
+/// to tell that from a forgotten key.
+void ReadPath(engine::TemplateReader& reader, const char* key, std::map<std::string, std::string>& paths)
+{
+    if (!reader.Has(key)) {
+        // A path from an earlier read must not survive.
+        paths.erase(key);
+        return;
+    }
+    // A fresh string per key keeps one key's path from carrying over to the next.
+    std::string path;
+    reader(key, path);
+    paths[key] = path;
+}
+
 } // namespace
 
 void LossWarningPages::ReadTemplate(engine::TemplateReader& reader, const char* pagesKey)
 {
     for (const char* key : kCells) {
-        // A fresh string per key keeps one key's path from carrying over to the next.
-        std::string path;
-        reader(key, path);
-        m_Paths[key] = path;
+        ReadPath(reader, key, m_Paths);
     }
     for (const char* key : kHolders) {
-        std::string path;
-        reader(key, path);
-        m_Paths[key] = path;
+        ReadPath(reader, key, m_Paths);
     }
     reader(pagesKey, m_PagePaths);
 }
 
 // Needs the paths from ReadTemplate. Each lookup that fails adds a readable entry to missing and
-// leaves a null reference, so a partly complete dialog still works.
+// leaves a null reference, so a partly complete dialog still works. A cell or holder whose path the
+// template states as empty also stays null, but adds no entry.
 void LossWarningPages::Bind(engine::GameObject& root, std::vector<std::string>& missing)
 {
     auto object = [&](const char* key) -> engine::GameObject* {
-        const std::string& path = m_Paths[key];
+        // find, not operator[]: that would add an empty entry for an absent key, and the next Bind
+        // would take it for an item left out on purpose.
+        const auto stated = m_Paths.find(key);
+        if (stated != m_Paths.end() && stated->second.empty()) {
+            return nullptr;
+        }
+        const std::string path = stated != m_Paths.end() ? stated->second : std::string();
         engine::GameObject* found = path.empty() ? nullptr : root.Find(path);
         if (found == nullptr) {
             missing.push_back(std::string(key) + " (" + path + ")");
